A filter such as "<>5" reads naturally as "different from 5", but today it matches just the cells above 5 and leaves out those below, so users silently lose rows. Make "<>" mean "different from", comparing as the other comparisons do. The text after it may hold several words, with or without double quotes. A condition that has another sign, "=", "&", "|" or "^" after "<>" keeps its present meaning.

MatchPattern knows two comparisons. It asks Compare for a "<" test and for a ">" test, and it enters the comparison branch when either is present. In "<>5" both signs are present, so they are evaluated as two unrelated tests and the result is true when either one is met. The "<" has no operand of its own: the operand reader probably stops at the next sign, so the value is compared with an empty text and is not below it. What remains is "above 5", which is wrong without looking wrong.

The "!" prefix is no full substitute. Without a comparison sign it probably falls through to the wildcard match, which works on text, so "!5" would still accept a cell holding "5.0". CompareValues takes numbers first, then dates, then bytes, so a "<>" built on it treats equal numbers as equal however they are written.

I considered giving Compare a third sign, or an equality flag to read off the ">" test. Both would inherit its operand rule, which ends at a blank as far as I know. That matters more here than for "<": with "<>New York" the operand would be "New", and the cell "New York" would count as different. A separate test that takes all the text after "<>" avoids this and leaves the "<" and ">" tests alone. It trims the blanks around the operand and skips double quotes, so quoted and bare texts behave alike. It skips "!" too, because MatchPattern looks for that character anywhere in the pattern and treats it as the inversion mark.

The new test applies when the first sign in the pattern is "<" with ">" directly after it. If another sign, "=", "&", "|" or "^" follows, it reports itself as absent and the existing branch decides, so "<>=5" and a direct MatchPattern call with "<>5&<10" keep their results. The grid goes through MatchFilterExpression, which evaluates joined conditions left to right, so "<>5&<10" should arrive there as two separate conditions. A bare "<>" has an empty operand and matches any cell with text in it, which is a handy way to ask for non-empty cells.

Take "<>5" with the value "3". At present the "<" test is not met and 3 is not above 5, so the result is false; with the new test the operand is "5", the values differ and the result is true. The value "7" gives true both ways, and "5" gives false both ways. A test should pin those three, an empty cell against "<>5" (true), "<>New York" and its quoted form against "New York" (false), and "!<>5" against "5", which the inversion should turn into true. It should also pin "<>=5" against "3", which stays false.

@@ -72,6 +72,26 @@
   return test;
 }
 
+// The test of a pattern whose first sign is "<>": met when the value differs
+// from the operand, which is all the text after it, so that a text of
+// several words can be left out. Blanks around the operand, quotes and "!"
+// do not count. Absent when another sign, "=" or an operator follows: the
+// tests of "<" and ">" read such a pattern.
+ComparisonTest CompareDifferent(const AnsiString& pattern, const AnsiString& value) {
+  ComparisonTest test;
+  std::string_view text = pattern;
+  size_t at = text.find_first_of("<>");
+  if (at == std::string_view::npos || text.substr(at, 2) != "<>") return test;
+  std::string_view rest = text.substr(at + 2);
+  if (rest.find_first_of("<>=&|^") != std::string_view::npos) return test;
+  test.present = true;
+  AnsiString operand;
+  for (char c : TrimView(rest))
+    if (c != '!' && c != '"') operand += c;
+  test.met = CompareValues(value, operand) != 0;
+  return test;
+}
+
 // "*" takes any run of characters, "?" exactly one; the walk returns to the
 // last "*" only, which finds a match whenever one exists.
 bool WildcardMatch(std::string_view pattern, std::string_view value) {
@@ -103,8 +123,12 @@
   bool invert = Pattern.find('!') != AnsiString::npos;
   ComparisonTest less = Compare(Pattern, Value, '<');
   ComparisonTest greater = Compare(Pattern, Value, '>');
+  // "<>" is one comparison, not a "<" without an operand beside a ">".
+  ComparisonTest different = CompareDifferent(Pattern, Value);
   bool result;
-  if (less.present || greater.present) {
+  if (different.present) {
+    result = different.met;
+  } else if (less.present || greater.present) {
     bool both = less.present && greater.present;
     if (both && Pattern.find('^') == AnsiString::npos && Pattern.find('&') != AnsiString::npos)
       result = less.met && greater.met;
